The frying scene is hard to follow as a chain. onFinishActionHandler groups its checks by sender, so the order from step2 to step8 has to be pieced together, and each branch repeats the same pair of tests: who sent the event, and which code it carries. The step functions also index into the items' action arrays by hand. The pan has named indexes, but the olive oil uses a bare 1 and the ring limit is a bare 2 in two places. Please make the sequence readable in playing order and remove the repetition, with no change in behaviour.

The scene is a fixed chain, but onFinishActionHandler does not read like one. It first copies the event's code into a local string, then branches on the sender's class, then compares the code inside each branch. Because the branches are grouped by sender, the calls appear as step3, step4, step2, step5, step6, step8, step7. To learn what follows the heating of the oil, I have to find the pan branch and pick out the right comparison. Every comparison is really one question: did this kind of item report this code?

The step functions have a related problem. Four of them, step4 to step7, run entries of the items' tables through actionArr(), an index and a call. The pan's indexes have names such as PAN_OIL and PAN_HEAT, but step5 runs the olive oil's entry with a bare 1. In step7 the number 2 is both the upper bound of the range check and the test for the last ring, and nothing ties the two together. The cast of n to std::size_t is also written twice.

I put the sender and code test into one small template, reportedBy, and use it for a flat chain that runs from step2 to step8. Each line then pairs one report with the step it starts. A table of codes and member function pointers would be another way, but the sender's class is a template argument of targetAs, so such a table would need an extra predicate for each row. For seven fixed links, a plain else-if chain is shorter and easier to debug.

Flattening is safe only if a report matches at most one line. Each pair of sender class and code occurs once, and the four item classes are separate final classes, so a report that fails its own line cannot match a line for another sender. For example, an ItemGascooker that sends "add item" enters the gas branch today and does nothing there. In the new chain it fails the gas line on the code and the olive oil line on the class, so again nothing runs. I keep else-if rather than separate ifs, so no further test touches the event after a step has run. That holds for step8 too, which ends the scene and stands on the last line.

An event without a code also needs care. Today value_or("") turns it into an empty string, which equals none of the codes in CookingActionDonut. The new test compares the optional itself with the code, and an empty optional never equals a string, so the result is the same. As a normal case, take the pan reporting "finish heating olive oil". The present code passes the gas and oil branches, enters the pan branch and reaches step6 at its third comparison. The new chain reaches step6 at its fifth line.

For the tables I add runItemStep, which takes any item as a const AbstractCookingItem& and runs the entry at the given index. The pan, the box and the bottle all derive from that class, and its declaration already arrives through the scene's own base header, so no new include is needed. The olive oil's index becomes OIL_PUT_BACK, since the scene probably uses that entry to put the bottle back after pouring. I do not add a bounds check to the helper, because today's calls have none and the indexes are fixed by the scene.

In step7, LAST_DONUT replaces both uses of 2, and n is converted once after the range check. With a count of 1, the pan runs index 5 and the box index 1, before and after. With a count of 2, the pan runs 6, the box runs 2, the icon strip advances, and the pan runs 7. A count of 3 still returns early, which is essential because 4 + 3 would otherwise start the frying.

A test should pin down the routing and the order of effects. It should send each of the seven reports from its proper item and check the step that follows, then send a known code from the wrong item and an event without a code and expect nothing. For the rings, it should check the counts 0, 1 and 2, and confirm that the frying starts only on the last one, after the box's own entry has run.

@@ -22,9 +22,20 @@
 using namespace donutItems::scene4;
 
 namespace {
-// PAN_ADD_DONUT is the first of three consecutive steps, 4, 5 and 6 for rings 0, 1 and 2. The
-// values are indexes into the pan's action array and must match its order.
+// Indexes into the action arrays of the pan and the olive oil; they must match the order there.
+// PAN_ADD_DONUT is the first of three consecutive steps, 4, 5 and 6 for rings 0, 1 and 2.
 constexpr std::size_t PAN_OIL = 1, PAN_HEAT = 2, PAN_READY = 3, PAN_ADD_DONUT = 4, PAN_FRY = 7;
+constexpr std::size_t OIL_PUT_BACK = 1;
+// The rings count from 0.
+constexpr int LAST_DONUT = 2;
+
+// Whether an item of class Item sent the event with this action code.
+template <class Item>
+bool reportedBy(EventCooking& event, const std::string& code) {
+    return event.targetAs<Item>() && event.pram() == code;
+}
+
+void runItemStep(const AbstractCookingItem& item, std::size_t index) { item.actionArr()[index](); }
 }  // namespace
 
 DonutScene4::DonutScene4(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager)
@@ -54,19 +65,14 @@
 }
 
 void DonutScene4::onFinishActionHandler(EventCooking& event) {
-    const std::string code = event.pram().value_or("");
-    if (event.targetAs<ItemGascooker>()) {
-        if (code == CookingActionDonut::FINISH_OPEN_SWITCH) step3();
-    } else if (event.targetAs<ItemOliveOil>()) {
-        if (code == CookingActionDonut::ADD_ITEM) step4();
-    } else if (event.targetAs<ItemPan>()) {
-        if (code == CookingActionDonut::FINISH_MOVE_PAN) step2();
-        else if (code == CookingActionDonut::FINISH_ADD_OLIVE_OIL) step5();
-        else if (code == CookingActionDonut::FINISH_HEATING_OLIVE_OIL) step6();
-        else if (code == CookingActionDonut::FINISH_FRY) step8();
-    } else if (event.targetAs<ItemBox>()) {
-        if (code == CookingActionDonut::FINISH_CLICK_DONUT) step7();
-    }
+    // In the order of play; at most one line matches a report.
+    if (reportedBy<ItemPan>(event, CookingActionDonut::FINISH_MOVE_PAN)) step2();
+    else if (reportedBy<ItemGascooker>(event, CookingActionDonut::FINISH_OPEN_SWITCH)) step3();
+    else if (reportedBy<ItemOliveOil>(event, CookingActionDonut::ADD_ITEM)) step4();
+    else if (reportedBy<ItemPan>(event, CookingActionDonut::FINISH_ADD_OLIVE_OIL)) step5();
+    else if (reportedBy<ItemPan>(event, CookingActionDonut::FINISH_HEATING_OLIVE_OIL)) step6();
+    else if (reportedBy<ItemBox>(event, CookingActionDonut::FINISH_CLICK_DONUT)) step7();
+    else if (reportedBy<ItemPan>(event, CookingActionDonut::FINISH_FRY)) step8();
 }
 
 void DonutScene4::step2() {
@@ -79,16 +85,16 @@
     _oliveOil->startAction();
 }
 
-void DonutScene4::step4() { _pan->actionArr()[PAN_OIL](); }
+void DonutScene4::step4() { runItemStep(*_pan, PAN_OIL); }
 
 void DonutScene4::step5() {
-    _oliveOil->actionArr()[1]();
-    _pan->actionArr()[PAN_HEAT]();
+    runItemStep(*_oliveOil, OIL_PUT_BACK);
+    runItemStep(*_pan, PAN_HEAT);
 }
 
 void DonutScene4::step6() {
     _iconManager->nextIcon();
-    _pan->actionArr()[PAN_READY]();
+    runItemStep(*_pan, PAN_READY);
     _box->startAction();
 }
 
@@ -96,14 +102,15 @@
     const int n = _pan->donutNum();
     // The range check guards both indexes below: a count of 3 would give pan step 4 + 3 = 7, which
     // is PAN_FRY, and a negative count would wrap in the cast.
-    if (n < 0 || n > 2) return;
-    _pan->actionArr()[PAN_ADD_DONUT + static_cast<std::size_t>(n)]();
-    _box->actionArr()[static_cast<std::size_t>(n)]();
+    if (n < 0 || n > LAST_DONUT) return;
+    const auto donut = static_cast<std::size_t>(n);
+    runItemStep(*_pan, PAN_ADD_DONUT + donut);
+    runItemStep(*_box, donut);
     // The third ring, n = 2, runs pan step 6 and then step 7 in the same call, so frying needs no
     // further click.
-    if (n == 2) {
+    if (n == LAST_DONUT) {
         _iconManager->nextIcon();
-        _pan->actionArr()[PAN_FRY]();
+        runItemStep(*_pan, PAN_FRY);
     }
 }
 
